When a poll round gets no answer, the link's diagnosis always says that no query was answered, even if the transponder was sending other frames meanwhile. The operator should be able to tell that case from a dead line, because the faults to look for differ.

When finishRound() finds that lastRecord_->answered is 0, it calls fail() with "silent" and the fixed sentence "No reply to any query of the last round." Two different situations end up in that branch. In one, nothing came in at all, which points to a dead line or a transponder without power. In the other, frames did arrive but none of them answered a query: interrogation reports the transponder sends on its own, or answers that came after their time-out. In that case the receiving direction works, so the operator should check the outgoing direction or the timing. The fixed sentence hides this difference.

The record already holds what is needed. Its raw map keeps the last value for each letter, taken from any frame, whether or not that frame answered a query. With answered at 0, a non-empty raw therefore means that frames came without answering. Counting messages in received() would need a new member in the class, and it would count again what the round has already collected. I prefer to build the diagnosis from the record in a small helper beside systemText().

The failure word stays "silent", because the MQTT payload and the fleet view use failure() as the link's state, and a new word there would change what their readers get. The call to alarms_.linkLost() also stays, since no query was answered in either case. Only the longer text changes, and its first sentence keeps its present wording.

With answered 0 and an empty raw, the diagnosis is the same sentence before and after. With answered 0 and raw holding '*', the present code gives that same sentence; the new text goes on to say that frames with the letters * arrived, and names the two likely causes. Late answers to 'a' and 'c' give "a, c", in the map's key order. A test should pin down the quiet round's exact text, the added letters for a round with only reports, and that failure() is "silent" in both. It should feed the reports while the round is running, since frames between rounds are probably not recorded.

@@ -16,6 +16,23 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(platform::systemText(error).c_str());
+}
+
+// The story of a round without an answer. The line need not have been quiet:
+// reports sent unasked and answers past their time-out are in the record too.
+QString silenceDetail(const transponder::SequenceRecord& record)
+{
+    const QString detail = QStringLiteral("No reply to any query of the last round.");
+    if (record.raw.empty()) return detail;
+    QString letters;
+    for (const auto& frame : record.raw) {
+        if (!letters.isEmpty()) letters += QStringLiteral(", ");
+        letters += QChar::fromLatin1(frame.first);
+    }
+    return detail
+        + QStringLiteral(" Frames that answered none of them did arrive (letters: %1): the transponder may not "
+                         "hear the queries, or may answer them after the time-out.")
+              .arg(letters);
 }
 
 QString comName(sPorts port)
@@ -204,7 +221,7 @@
     round_.reset();
     lostSinceRound_ = false;
     if (lastRecord_->answered == 0) {
-        fail(QStringLiteral("silent"), QStringLiteral("No reply to any query of the last round."));
+        fail(QStringLiteral("silent"), silenceDetail(*lastRecord_));
         alarms_.linkLost();
     } else {
         if (serial_.Active()) {
